The whole photo lookup lives in fetch() as callbacks nested inside each other: the timer, the post page's answer, then the picture's answer. You have to track three levels to see which failure ends where. Cancelling is also handled unevenly: the page's answer tests for it, while the picture's answer leaves it to the final callback guard.

Please make the handling of each answer readable on its own, with one common test for a cancel before an answer is looked at. Callers must notice nothing: same results, error texts, order of requests and silence after a cancel.

The lookup is two requests in a row, and today its control flow is spelled out entirely inside fetch(). A zero-delay timer runs a lambda that checks the address. That lambda calls the free function get with a second lambda for the post page, and the second calls get again with a third lambda for the picture. The decisions that matter, namely which failure gives which text, sit at three different depths.

The state is awkward for the same reason. Lookup holds the cancel flag, the request in flight and the callback, but its only behaviour is finish. Everything else reaches into it from outside: get takes it as a parameter and writes its fetch field, fetch() assigns done after construction, and the returned cancel function sets cancelled and aborts the request itself. A struct that so many places operate on would be easier to follow if it did that work itself.

Cancelling shows the cost. The post page's callback starts by testing lookup->cancelled, but the picture's callback has no such test and relies on finish to drop the result. That is correct today, because finish returns early when cancelled is set. Still, a reader has to work that out, and anyone who adds another request has to guess which of the two habits to follow.

So I make Lookup the thing that runs the lookup. It gets a method for each answer, readPostPage and readPicture, plus get and cancel, and a constructor that takes the callback. Then fetch() keeps what belongs to the call itself: working out the page address, deferring to the main thread, rejecting an empty or unusable address, and asking for the page.

The alternative closest to the present code is to keep get as a free function and turn the two inner lambdas into free functions that take the shared pointer. That flattens the nesting, but every function would still begin by receiving the same Lookup and reaching into its fields. A chain of named lambdas inside fetch() would have the same drawback and leave the function as long as it is. Methods fit better, because all of these steps work on the same three fields.

Lifetime is the part I have to get right. At present each request callback captures the shared pointer through the answered function, which keeps the Lookup alive while a request is running. A method only has this, so Lookup derives from std::enable_shared_from_this and get captures shared_from_this() in the callback it gives to start. That call is valid because fetch() always creates the object with std::make_shared. The timer and the returned cancel function go on holding their own copies.

The reader for an answer is passed as a pointer to a member function rather than as a std::function. There are exactly two readers, both methods with the same signature, so there is nothing to capture, and the call site states plainly which method comes next. The local variable in get becomes request, because a local named fetch would now hide the field of that name.

The common cancel test goes into the callback inside get, after request->deleteLater() and before the reader runs. The order matters, since a cancelled request still has to be deleted. Both answers pass through this callback, so readPostPage and readPicture can assume the lookup is live. I keep the test in finish as well, because that function is where the promise of no callback after a cancel is stated, and I keep the one in the timer, which runs before any request exists.

Take a cancel while the picture is loading. Under the present lines, cancelled becomes true, the abort makes the picture's callback run, succeeded is false because the failure is no longer none, and finish is called with the invalidResponse text but returns without calling done. Under the new lines, the callback sees self->cancelled, returns, and readPicture never runs. The caller gets no callback either way. The cancel method sets the flag before the abort, as the present lambda does, because HttpFetch may report the end from within abort().

For an ordinary failure, take a post page answered with status 404 and a complete HTML body. The failure is none, so the first condition is false in both forms. The body is not JSON, display is not a string, and 404 is outside 200 to 299, so the lookup ends with invalidResponse. If instead the connection fails before any status line, statusCode() is 0 and the failure is not none, so the caller gets errorString() unchanged. I carry that condition and the JSON walk over as they stand, including the isString() check.

There is an asymmetry that I deliberately keep: a lost connection during the picture request is reported as invalidResponse, while the same loss on the post page passes on the request's own text. It is tempting to align them while the two readers sit next to each other, but that would change a text callers receive. The comment that points out the difference moves with the code, so the next reader knows it is there.

Four endings pair an empty QByteArray with errorText of one of the Error values. A small fail method takes the Error and does that, which leaves finish for the two cases that need it: the picture's bytes and the request's own error text. Since errorText is a public static function of InstagramImageLoader, the struct in the unnamed namespace can call it without anything being declared elsewhere.

The opening comment describes Lookup as tying the steps together, which undersells it once it sends the requests and reads the answers, so I reword it. The comment on get has to mention that a cancelled lookup's reader does not run. The public surface of the loader stays as it is: fetch() keeps its signature and still returns a function that cancels.

Since nothing should change for a caller, tests should pin down the behaviour as it is now. Useful cases are an empty address giving emptyUrl after fetch() has returned, a 404 page and a non-string display_url each giving invalidResponse, and a good page followed by a good picture giving its bytes with an empty error. A cancel during each of the two requests should call nothing, and a cancel during the first should also leave the picture unrequested. Probably some of these exist already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the address of a photo service post into picture bytes with two requests in a row: the
- * post page's JSON, then the picture it names. One shared Lookup ties the steps together and
- * carries the callback, the request in flight and the cancel flag. The loader is registered by
- * name with the shared image loader, which must happen before a page asks for it.
+ * post page's JSON, then the picture it names. One shared Lookup sends both requests, reads each
+ * answer in a method of its own, and carries the callback, the request in flight and the cancel
+ * flag. The loader is registered by name with the shared image loader, which must happen before a
+ * page asks for it.
  */
 #include "media/InstagramImageLoader.h"
 
@@ -28,13 +29,24 @@
 // The largest post page read; its JSON is a few kilobytes.
 constexpr qint64 kMaxPostPageBytes = 4LL * 1024 * 1024;
 
-// State of one fetch, owned jointly by the timer, the request callbacks and the returned cancel
-// function, so it lives until the last of them is gone. The request is a QPointer because it
-// deletes itself after answering.
-struct Lookup {
+// One fetch, from the post page to the picture's bytes: readPostPage asks for the picture, and
+// readPicture hands over its bytes. Owned jointly by the timer, the request callbacks and the
+// returned cancel function, so it lives until the last of them is gone; make it with make_shared.
+// The request is a QPointer because it deletes itself after answering.
+struct Lookup : std::enable_shared_from_this<Lookup> {
+    // The method that takes a request's answer.
+    using Reader = void (Lookup::*)(platform::HttpFetch& answer);
+
     bool cancelled = false;
     QPointer<platform::HttpFetch> fetch;
     kit::ImageDataLoader::Done done;
+
+    explicit Lookup(kit::ImageDataLoader::Done callback) : done(std::move(callback)) {}
+
+    void get(const QUrl& url, qint64 maxBytes, Reader reader);
+    void readPostPage(platform::HttpFetch& answer);
+    void readPicture(platform::HttpFetch& answer);
+    void cancel();
 
     // Calls the callback at most once, and not after a cancel. It is moved out and cleared before
     // the call, so a callback that leads back here finds nothing left to run.
@@ -45,6 +57,9 @@
         done = nullptr;
         call(data, error);
     }
+
+    // Ends the lookup without a picture.
+    void fail(InstagramImageLoader::Error error) { finish({}, InstagramImageLoader::errorText(error)); }
 };
 
 // Applied to the post page and also to the picture address, which comes out of a server's reply
@@ -55,21 +70,23 @@
            platform::isAllowedNetworkAddress(url);
 }
 
-// A GET with no header of ours; a redirect the policy refuses ends it. `answered` runs with the
-// fetch, which goes after it.
-void get(const std::shared_ptr<Lookup>& lookup, const QUrl& url, qint64 maxBytes,
-         std::function<void(platform::HttpFetch&)> answered) {
+// A GET with no header of ours; a redirect the policy refuses ends it. `reader` runs with the
+// request, which goes after it; it does not run once the lookup is cancelled.
+void Lookup::get(const QUrl& url, qint64 maxBytes, Reader reader) {
     platform::HttpFetch::Options options;
     options.bounds.maxBodyBytes = maxBytes;
     options.bounds.deadlineMs = int(platform::kMediaDeadline.count());
-    auto* fetch = new platform::HttpFetch(url, options, QCoreApplication::instance());
+    auto* request = new platform::HttpFetch(url, options, QCoreApplication::instance());
     // Overwritten by the second request, so a cancel aborts whichever one is running.
-    lookup->fetch = fetch;
-    fetch->start([fetch, answered = std::move(answered)] {
-        // Deletion is deferred because this runs inside the request's own callback, and answered
-        // still reads its body and status.
-        fetch->deleteLater();
-        answered(*fetch);
+    fetch = request;
+    request->start([self = shared_from_this(), request, reader] {
+        // Deletion is deferred because this runs inside the request's own callback, and the reader
+        // still needs its body and status.
+        request->deleteLater();
+        // Tested here for both answers, so no reader has to.
+        if (self->cancelled)
+            return;
+        (self.get()->*reader)(*request);
     });
 }
 
@@ -78,6 +95,46 @@
 bool succeeded(const platform::HttpFetch& fetch) {
     const int status = fetch.statusCode();
     return fetch.failure() == platform::HttpFetch::Failure::none && status >= 200 && status < 300;
+}
+
+void Lookup::readPostPage(platform::HttpFetch& answer) {
+    // Status 0 means no HTTP answer came, so the request's own error text is passed on. A 404 goes
+    // further and ends as invalidResponse below.
+    if (answer.failure() != platform::HttpFetch::Failure::none && answer.statusCode() == 0) {
+        finish({}, answer.errorString());
+        return;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(answer.takeBody()).object();
+    // No level needs its own check: a body that is not JSON, or a missing key, gives an empty
+    // object at each step, and display is then not a string.
+    const QJsonValue display = json.value(QLatin1String("graphql"))
+                                   .toObject()
+                                   .value(QLatin1String("shortcode_media"))
+                                   .toObject()
+                                   .value(QLatin1String("display_url"));
+    const QUrl picture(display.toString(), QUrl::StrictMode);
+    if (!succeeded(answer) || !display.isString() || !isWebAddress(picture)) {
+        fail(InstagramImageLoader::Error::invalidResponse);
+        return;
+    }
+    get(picture, kit::ImageLoader::shared().maxBodyBytes(kit::ImageKind::photo), &Lookup::readPicture);
+}
+
+void Lookup::readPicture(platform::HttpFetch& answer) {
+    // Unlike for the post page, a lost connection here is reported as invalidResponse too.
+    if (!succeeded(answer)) {
+        fail(InstagramImageLoader::Error::invalidResponse);
+        return;
+    }
+    finish(answer.takeBody(), QString());
+}
+
+void Lookup::cancel() {
+    // The flag is set before the abort, so a callback the abort sets off finds the lookup
+    // cancelled and stays silent.
+    cancelled = true;
+    if (fetch)
+        fetch->abort();
 }
 
 } // namespace
@@ -142,8 +199,7 @@
 
 // Returns a function that cancels the lookup; the caller then gets no callback at all.
 std::function<void()> InstagramImageLoader::fetch(const QUrl& url, Done done) {
-    auto lookup = std::make_shared<Lookup>();
-    lookup->done = std::move(done);
+    auto lookup = std::make_shared<Lookup>(std::move(done));
     const QUrl page = postPage(url.host().isEmpty() ? url.path() : url.host());
     const bool empty = url.isEmpty();
     // Every answer comes later on the main thread, never inside this call.
@@ -153,54 +209,16 @@
         // Tested before the page address, because an empty address also yields an invalid page and
         // would otherwise be reported as invalidUrl.
         if (empty) {
-            lookup->finish({}, errorText(Error::emptyUrl));
+            lookup->fail(Error::emptyUrl);
             return;
         }
         if (!page.isValid() || !isWebAddress(page)) {
-            lookup->finish({}, errorText(Error::invalidUrl));
+            lookup->fail(Error::invalidUrl);
             return;
         }
-        get(lookup, page, kMaxPostPageBytes, [lookup](platform::HttpFetch& pageFetch) {
-            if (lookup->cancelled)
-                return;
-            // Status 0 means no HTTP answer came, so the request's own error text is passed on. A
-            // 404 goes further and ends as invalidResponse below.
-            if (pageFetch.failure() != platform::HttpFetch::Failure::none && pageFetch.statusCode() == 0) {
-                lookup->finish({}, pageFetch.errorString());
-                return;
-            }
-            const QJsonObject json = QJsonDocument::fromJson(pageFetch.takeBody()).object();
-            // No level needs its own check: a body that is not JSON, or a missing key, gives an
-            // empty object at each step, and display is then not a string.
-            const QJsonValue display = json.value(QLatin1String("graphql"))
-                                           .toObject()
-                                           .value(QLatin1String("shortcode_media"))
-                                           .toObject()
-                                           .value(QLatin1String("display_url"));
-            const QUrl picture(display.toString(), QUrl::StrictMode);
-            if (!succeeded(pageFetch) || !display.isString() || !isWebAddress(picture)) {
-                lookup->finish({}, errorText(Error::invalidResponse));
-                return;
-            }
-            get(lookup, picture, kit::ImageLoader::shared().maxBodyBytes(kit::ImageKind::photo),
-                [lookup](platform::HttpFetch& pictureFetch) {
-                    // Unlike for the post page, a lost connection here is reported as
-                    // invalidResponse too.
-                    if (!succeeded(pictureFetch)) {
-                        lookup->finish({}, errorText(Error::invalidResponse));
-                        return;
-                    }
-                    lookup->finish(pictureFetch.takeBody(), QString());
-                });
-        });
+        lookup->get(page, kMaxPostPageBytes, &Lookup::readPostPage);
     });
-    return [lookup] {
-        // The flag is set before the abort, so a callback the abort sets off finds the lookup
-        // cancelled and stays silent.
-        lookup->cancelled = true;
-        if (lookup->fetch)
-            lookup->fetch->abort();
-    };
+    return [lookup] { lookup->cancel(); };
 }
 
 } // namespace nuvra::media
